The album copy tests say little about what a copy leaves on the disk. They use short texts, and the second copy over the first is the longer one, so a truncated, altered or overlong album file could go unnoticed. Cover pictures of several sizes holding arbitrary bytes, including a shorter picture replacing a longer copy, and check that the source picture stays intact. Also cover pictures of the same name from two folders, folder and file names whose dashes lead to one album name, and an older copy surviving when its picture has disappeared. The program's behaviour must not change.

The album copy writes into a folder the user cares about and replaces a file of the same name without asking. Its contract is that nothing but a whole copy ends up under the target name. The tests for `copier_fichier` should therefore describe the state of the disk after a copy in some detail, and today they do so only for easy contents.

In `deux_copies_la_seconde_remplace`, the picture is rewritten as "la seconde, plus longue", copied again, and the album file is read back. That text is 23 plain ASCII characters, and as its words say, it is longer than what it replaces. A copy that wrote over the existing file without shortening it would still pass, because 23 new bytes cover everything that was there. The lines after the second copy also read only the album side, so damage to the source picture would go unseen.

The contents are the second weakness. Real pictures hold zero bytes, carriage returns and line feeds, and they are far larger than one read buffer. A copy that treated its data as a C string, opened a stream in text mode on Windows, or lost a block between two reads could handle a short sentence correctly. I have no sign that `copier_fichier` does any of this, and I expect the stronger checks to pass with the program as it stands. They are there to keep a later rewrite of the copy honest.

To get such contents I add a small helper, `octets`, beside `chemin` in the anonymous namespace. The byte at position `i` is `i + i / 256 + i / 65536`, reduced to one byte. The first 256 bytes therefore take each byte value once, and the run that starts at position 256 begins with 1 instead of 0. A plain repetition of the 256 values would be simpler, but two swapped blocks of 4096 bytes would then look identical. The term in 65536 does the same job for larger blocks, since the byte at position 65536 is 1 where the byte at position 0 is 0. Random bytes would also work, but a failure would then be harder to reproduce.

The new size test goes through 200001, 65536, 4096 and 1 bytes, always to the same target, from the longest to the shortest. The order matters. If a copy kept the old tail, the second round would leave 200001 bytes where 65536 are expected, and the comparison would fail. The value 200001 is not a multiple of the usual buffer sizes, so the last read is a partial one, while 65536 and 4096 probably fall exactly on a buffer boundary. The last round is a single zero byte, which a string-based copy would turn into an empty file. I leave out a picture of zero bytes, because the contract does not mention it and a test should not settle that question in passing.

Each round compares both the album file and the source with the expected bytes. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure of the latter would try to print up to 200001 binary bytes. The size is streamed into the message instead, which is enough to tell which round failed. After the loop, the album must hold just `p-x.jpg`, so a leftover temporary file would show, and no box may have been recorded. The existing replacement test also gains a check that the picture still holds its second text.

The folder name in the album name exists so that pictures with the same file name can live side by side, since cameras reuse names such as `IMG_0001.jpg`. A new test copies that name from `avignon` and from `mer` into one album, then expects `avignon-IMG_0001.jpg` and `mer-IMG_0001.jpg`, each with its own contents. The expected names go into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

That separation has a limit, and the table of names is the right place to record it. With the album `|A`, the picture `|p-q|r.jpg` gives `|A|p-q-r.jpg`, and so does `|p|q-r.jpg`, because the dash that joins folder and file is not distinguished from a dash in either name. I state this as current behaviour and do not try to correct it: a different rule would rename the copies that users already expect. Two rows with a comment make the consequence explicit.

The silent failure test already asks for a copy of `p/y.jpg`, which does not exist, and checks that the album stays empty. The more delicate situation is the same failure when the album already holds `p-y.jpg` from an earlier copy. A copy that cannot begin has no reason to touch that file, and losing it would be worse than usual because the picture itself is gone. I place "ancienne copie" under that name, call the copy again, and expect false, the same single name and the same text. The check at the end of that test still requires that no box was shown.

Only tests change, so no caller notices anything. The one new include is `<cstddef>`, for `std::size_t`. The file helpers suit binary data, since `fichier` and `lire` open their streams in binary mode and `fichier` takes a `std::string_view`, so zero bytes survive the round trip. What I still have to check is that the suite passes on both Linux and Windows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     return c;
 }
 
+// Contents like a picture's: every byte value, the zero first. Each run of 256
+// is shifted from the one before, so that blocks out of order show.
+std::string octets(std::size_t taille)
+{
+    std::string s(taille, '\0');
+    for (std::size_t i = 0; i < taille; ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return s;
+}
+
 }  // namespace
 
 TEST(nom_copie_album, regle_du_nom)
@@ -40,6 +50,9 @@
         // A doubled separator before the name: the folder's own name all the same.
         {"|A", "|photos||a.jpg", "|A|photos-a.jpg"},
         {"|A", "a.jpg", "|A|-a.jpg"},
+        // The joining "-" is a "-" like any other: these two take one name.
+        {"|A", "|p-q|r.jpg", "|A|p-q-r.jpg"},
+        {"|A", "|p|q-r.jpg", "|A|p-q-r.jpg"},
         // Windows-1252 bytes pass as they are.
         {"|Albums|\xE9t\xE9", "|photos|No\xEBl \xE0 la mer|IMG 1.JPG", "|Albums|\xE9t\xE9|No\xEBl \xE0 la mer-IMG 1.JPG"},
     };
@@ -64,7 +77,46 @@
     d.fichier("2014-10-12 avignon/IMG_0042.jpg", "la seconde, plus longue");
     EXPECT_TRUE(copier_fichier(image, cible));
     EXPECT_EQ(d.lire("A/2014-10-12 avignon-IMG_0042.jpg"), "la seconde, plus longue");
+    // The picture itself stays as it was.
+    EXPECT_EQ(d.lire("2014-10-12 avignon/IMG_0042.jpg"), "la seconde, plus longue");
     EXPECT_EQ(noms_du_dossier(d / "A"), std::vector<std::string>{"2014-10-12 avignon-IMG_0042.jpg"});
+    EXPECT_TRUE(boites.messages.empty());
+}
+
+TEST(copier_fichier, octet_pour_octet_a_plusieurs_tailles)
+{
+    Tdossier_temporaire d;
+    Tmessagerie_enregistreuse boites;
+    fs::create_directories(d / "A");
+    const std::string image = d / "p/x.jpg";
+    const std::string cible = nom_copie_album(d / "A", image);
+    // From the longest to the shortest: no tail of the copy before may remain.
+    const std::size_t tailles[] = {200001, 65536, 4096, 1};
+    for (const std::size_t taille : tailles) {
+        const std::string contenu = octets(taille);
+        d.fichier("p/x.jpg", contenu);
+        EXPECT_TRUE(copier_fichier(image, cible)) << taille;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(d.lire("A/p-x.jpg") == contenu) << taille;
+        EXPECT_TRUE(d.lire("p/x.jpg") == contenu) << taille;
+    }
+    EXPECT_EQ(noms_du_dossier(d / "A"), std::vector<std::string>{"p-x.jpg"});
+    EXPECT_TRUE(boites.messages.empty());
+}
+
+TEST(copier_fichier, meme_nom_dans_deux_dossiers)
+{
+    Tdossier_temporaire d;
+    Tmessagerie_enregistreuse boites;
+    d.fichier("avignon/IMG_0001.jpg", "le pont");
+    d.fichier("mer/IMG_0001.jpg", "la plage");
+    fs::create_directories(d / "A");
+    for (const char* image : {"avignon/IMG_0001.jpg", "mer/IMG_0001.jpg"})
+        EXPECT_TRUE(copier_fichier(d / image, nom_copie_album(d / "A", d / image))) << image;
+    const std::vector<std::string> attendus{"avignon-IMG_0001.jpg", "mer-IMG_0001.jpg"};
+    EXPECT_EQ(noms_du_dossier(d / "A"), attendus);
+    EXPECT_EQ(d.lire("A/avignon-IMG_0001.jpg"), "le pont");
+    EXPECT_EQ(d.lire("A/mer-IMG_0001.jpg"), "la plage");
     EXPECT_TRUE(boites.messages.empty());
 }
 
@@ -80,6 +132,11 @@
     fs::create_directories(d / "A");
     EXPECT_FALSE(copier_fichier(d / "p/y.jpg", nom_copie_album(d / "A", d / "p/y.jpg")));
     EXPECT_TRUE(noms_du_dossier(d / "A").empty());
+    // Gone after an earlier copy: that copy stays.
+    d.fichier("A/p-y.jpg", "ancienne copie");
+    EXPECT_FALSE(copier_fichier(d / "p/y.jpg", nom_copie_album(d / "A", d / "p/y.jpg")));
+    EXPECT_EQ(noms_du_dossier(d / "A"), std::vector<std::string>{"p-y.jpg"});
+    EXPECT_EQ(d.lire("A/p-y.jpg"), "ancienne copie");
     EXPECT_TRUE(boites.messages.empty());
 }
 
